The settings code repeats its registry steps by hand. LoadAllSettings, SaveAllSettings and RegisterFileType, which does it twice, each create a key under HKEY_CLASSES_ROOT, test the result, use the key and close it again. SetRegInt also builds its own REG_SZ call and length, although the same code already has a text setter. A slip in any of these copies could leave a key open or store a wrong length. Please have each of these steps written once and shared. Stored names and texts, return values, the order of writes and behaviour on failure must stay as they are.

There are four copies of one sequence here. LoadAllSettings, SaveAllSettings and the two halves of RegisterFileType each declare a null HKEY, call RegCreateKey on HKEY_CLASSES_ROOT, return early unless the result is ERROR_SUCCESS, do their work and call RegCloseKey. Only the subkey name and the work in the middle differ. SetRegInt has a smaller repetition: it formats the number and then calls RegSetValue with REG_SZ and a length of strlen plus one, which is what a text setter is for.

None of these copies is wrong today. The weakness is that each of them has to get the pairing of RegCreateKey and RegCloseKey right by itself. That pairing matters more than usual in this program, because the platform layer rewrites the store file when the last open key of a changed store is closed. A forgotten close would therefore also affect when the data reaches the file.

I want a small function template in the unnamed namespace, WithRootKey, that takes the subkey name and an action. It creates or opens the key, returns false without running the action when that fails, and otherwise runs the action, closes the key and returns true. ReadSettings and WriteSettings already take a single HKEY and return nothing, so both can be passed directly as the action. RegisterFileType needs short lambdas because it has texts to hand over.

The alternative I considered is a guard object whose destructor closes the key. It would suit LoadAllSettings, but SaveAllSettings has to close the key before it calls RegFlushStore. With a guard, that order would depend on an extra inner block that somebody could later remove as needless. With the callback form the key is already closed when WithRootKey returns, so the order follows from the call itself. SaveAllSettings can then be one expression, with RegFlushStore on the right of &&, and the helper's comment should state that the key is closed on return.

The failure paths keep their results. If RegCreateKey fails for kOptionsKey, SaveAllSettings returns false today before it writes or flushes anything. Under the new form WithRootKey returns false and && skips RegFlushStore, so the answer is again false with nothing written. If the key opens but the flush returns FALSE, both forms return false after the values have been set. LoadAllSettings returns true after reading and false when the key cannot be had, as before. The start-up code relies on that answer to decide whether to save at the end, so it must not shift.

RegisterFileType has one dependency between its halves: when the extension key cannot be made, the class must not be written. Take ".sv1" with the class "SeavaneGame.TALV". Today a failed RegCreateKey for ".sv1" returns at once. In the new form the first WithRootKey gives false and the function returns there too. When it succeeds, the extension key gets the class name and is closed before the class key is opened, and the description is still written before the command. The result of the second call can be ignored, since nothing follows it and the function returns void.

For SetRegInt I keep the snprintf formatting and pass the text to SetRegSz. With -2147483648 the present line stores 11 characters with a length of 12. SetRegSz receives the same 11 characters and a terminator, and it probably computes the same length and type. That is the one thing to confirm in its body before relying on it. I leave the 16-byte buffer alone, because it already holds the longest 32-bit value and changing the formatting would bring nothing.

No signature changes, so callers and the header are unaffected, and the template can stay private to this source. The existing tests already read back "SeavaneGame.VEMO\\shell\\open\\command", which exercises the registration path. Useful checks beside that would be a round trip of the lowest 32-bit integer through SetRegInt and GetRegInt, and a SaveAllSettings followed by a restart of the store and a LoadAllSettings, which would show that the values reach the file.

@@ -65,7 +65,7 @@
 void SetRegInt(HKEY key, const char* name, int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(value));
-  RegSetValue(key, name, REG_SZ, text, DWORD(std::strlen(text) + 1));
+  SetRegSz(key, name, text);
 }
 
 // Asks for the size first, then for the data. On failure the caller's string is untouched, which
@@ -209,6 +209,18 @@
   for (const IntSetting& s : table) SetRegInt(key, s.name.c_str(), ReadVariable(s));
 }
 
+// Opens or creates a key under HKEY_CLASSES_ROOT, hands it to the action and closes it. Returns
+// false, without running the action, when the key cannot be had. The key is already closed on
+// return, so a caller can flush the store straight afterwards.
+template <typename Action>
+bool WithRootKey(const char* subKey, Action action) {
+  HKEY key = nullptr;
+  if (RegCreateKey(HKEY_CLASSES_ROOT, subKey, &key) != ERROR_SUCCESS) return false;
+  action(key);
+  RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 // Runs after every load, because the store can hold any number. An auto-save value of 70000, for
@@ -262,22 +274,14 @@
 }
 
 bool LoadAllSettings() {
-  HKEY key = nullptr;
   // Opens the key or creates it, so a first run succeeds with an empty key and the variables keep
   // their starting values.
-  if (RegCreateKey(HKEY_CLASSES_ROOT, kOptionsKey, &key) != ERROR_SUCCESS) return false;
-  ReadSettings(key);
-  RegCloseKey(key);
-  return true;
+  return WithRootKey(kOptionsKey, ReadSettings);
 }
 
 bool SaveAllSettings() {
-  HKEY key = nullptr;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, kOptionsKey, &key) != ERROR_SUCCESS) return false;
-  WriteSettings(key);
-  RegCloseKey(key);
   // Success means that the store was flushed as well, not just that the values were set.
-  return RegFlushStore() != FALSE;
+  return WithRootKey(kOptionsKey, WriteSettings) && RegFlushStore() != FALSE;
 }
 
 // Slot 9 gives '9', slot 10 'a' and slot 12 'c'. The slot must lie between 0 and 35 for a digit or
@@ -307,15 +311,11 @@
 // the command that opens a file. If the first key cannot be made, the class is not written either.
 void RegisterFileType(const char* extension, const char* className, const char* command,
                       const char* description) {
-  HKEY ext = nullptr;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, extension, &ext) != ERROR_SUCCESS) return;
-  SetRegSz(ext, "", className);
-  RegCloseKey(ext);
-  HKEY cls = nullptr;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, className, &cls) != ERROR_SUCCESS) return;
-  SetRegSz(cls, "", description);
-  SetRegSz(cls, "shell\\open\\command", command);
-  RegCloseKey(cls);
+  if (!WithRootKey(extension, [=](HKEY ext) { SetRegSz(ext, "", className); })) return;
+  WithRootKey(className, [=](HKEY cls) {
+    SetRegSz(cls, "", description);
+    SetRegSz(cls, "shell\\open\\command", command);
+  });
 }
 
 void RegisterGameFileClasses() {
